The truncation test for the large packed file is meant to step one byte at a time near both ends, but its stride usually jumps past the end of the file. The last few dozen prefix lengths then go partly or wholly untested, and nothing reports it. The longest 64 prefixes should be tried whatever the packed size, and the choice of lengths should itself be checked.

The loop over `large` advances `n` by 1 while `n < 64` or `n + 64 > large.size()`, and by 997 otherwise. The second condition clearly intends a byte-by-byte walk over the last lengths. It is only evaluated at lengths the loop actually visits, though, and a stride of 997 can step over a zone that is 63 lengths wide. When that happens, `n < large.size()` fails and the loop ends without having tried any length near the end. The test still passes, so the gap is silent. It matters because a file missing only its last few bytes is the truncation that looks most like a complete file.

Take a packed size of 10000. The present loop tries 0 to 63, then 64, 1061 and so on up to 9037. The next value is 10034, so the loop stops, and 9937 to 9999 are never tried. With a size of 10050, the step to 10034 happens to land inside the file, and the loop then covers 10034 to 10049, which is still only 16 lengths of the tail. Coverage therefore depends on the exact packed size, which may shift with the compressor version.

The cure is to limit the stride so that it cannot pass the start of the tail. From a length in the middle, the next one is the smaller of `n + 997` and the size minus 64. For 10000, the step from 9037 goes to 9936, and single steps then reach 9999. For 10050, it goes to 9986 and on to 10049. Simply shrinking the stride below 63 would also hit the tail, but it would start `unpacktool` many more times across the middle and could still enter the tail partway. Limiting the stride costs at most 64 extra runs.

I could write the limited step inside the `for` header, but the arithmetic would sit there unchecked. I prefer to compute the lengths in a small function in the anonymous namespace, so that the sequence can be tested without running a program. Sizes below 64 need care, because subtracting 64 from an unsigned size would wrap; the tail then starts at 0 and every length is listed. A size of 0 gives no lengths, as today. The step always moves forward, since the limit applies only while `n` is below the tail. `std::min` needs `<algorithm>`.

The new check should pin down both ends for sizes 1, 128, 129 and 10000: the first 64 lengths count up from 0, and the last 64 end at the size minus 1, or as many as the size allows. Size 129 is the smallest with a length between the two edges. The assertion on status 6 stays as it is and now applies to the tail as well. A truncated stream should probably be refused there just as it is for the small file, where every prefix already has to give 6.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,7 +39,32 @@
   return exit.status;
 }
 
+/// Prefix lengths to try for a file of size bytes, in rising order: the 64
+/// shortest, the 64 longest below size, and a sample of those between.
+std::vector<size_t> sampledLengths(size_t size) {
+  const size_t edge = 64, stride = 997;
+  const size_t tail = size > edge ? size - edge : 0;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < size;) {
+    lengths.push_back(n);
+    // A stride must not jump over the start of the tail.
+    n = (n < edge || n >= tail) ? n + 1 : std::min(n + stride, tail);
+  }
+  return lengths;
+}
+
 }  // namespace
+
+TEST(Faults, TheSampledPrefixLengthsCoverBothEnds) {
+  for (const size_t size : {size_t(1), size_t(128), size_t(129), size_t(10000)}) {
+    const std::vector<size_t> lengths = sampledLengths(size);
+    ASSERT_GE(lengths.size(), std::min(size, size_t(128))) << size;
+    for (size_t i = 0; i < 64 && i < size; ++i) {
+      EXPECT_EQ(lengths[i], i) << size;
+      EXPECT_EQ(lengths[lengths.size() - 1 - i], size - 1 - i) << size;
+    }
+  }
+}
 
 TEST(Faults, EveryPrefixOfAPackedFileIsReportedDamaged) {
   TempDir dir;
@@ -48,7 +74,7 @@
   for (size_t n = 0; n < small.size(); ++n)
     ASSERT_EQ(expand(dir, std::vector<uint8_t>(small.begin(), small.begin() + long(n)), &out), 6) << n;
   const std::vector<uint8_t> large = pack(dir, peFixture(), "9");
-  for (size_t n = 0; n < large.size(); n += (n < 64 || n + 64 > large.size()) ? 1 : 997)
+  for (const size_t n : sampledLengths(large.size()))
     ASSERT_EQ(expand(dir, std::vector<uint8_t>(large.begin(), large.begin() + long(n)), &out), 6) << n;
 }
 
